The central statistics tests never count tests per automatically chosen period, although the server must pick the same day, week or month breakdown as a desk's own file. Cover this for the filter table and for a single station, so that a wrong choice or count is caught.

The filter loop compares the local and central sources by named groupings, then by readings and by hour and weekday. The station test likewise compares named groupings and then checks that an unknown station gives an empty result. Neither calls CountByPeriod, which takes no grouping from its caller. It chooses one from the first and last readable day of the selection and reports it through `chosen`. That choice is a result in its own right, and nothing here compares it between the two sources.

I add the comparison to the two existing tests because both sources are already open there on the same records, so a separate fixture or test would only repeat the setup. I compare the chosen grouping through GroupingWord, so that a failure prints a word such as "week" instead of a raw enum value. I do not write down which period each filter should get. That depends on the sample dates, and the property that matters here is agreement between the sources. The filter loop passes the thresholds, so the counts above each one are compared per period too. The station case passes none.

The documented limits are 62 days for days and 280 days for weeks, with months beyond. If one source saw a span of 62 days and the other 63, one would report days and the other weeks. The present lines would not notice the differing choice, whereas the new checks fail on both the grouping word and the rows. The "nothing" filter matches no records, so I initialise both groupings to Month. The comparison is then well defined even if CountByPeriod leaves `chosen` alone for an empty selection.

For "desk-2" I also check the total. That desk should hold two instruments of 66 records each, so the periods must add up to 132, including the group for dates that do not read. Equality alone would accept both sources dropping the same tests, and the sum rules that out. The station is passed only to the central source, because a desk's own archive has none.

@@ -215,6 +215,13 @@
                     EXPECT_FALSE(a.empty());
                 }
             }
+        // The period each source's own first and last day choose, and its counts.
+        archive::Grouping chosenA = archive::Grouping::Month, chosenB = archive::Grouping::Month;
+        std::vector<archive::GroupCounts> pa, pb;
+        ASSERT_TRUE(archive::CountByPeriod(*local, {filter, {}}, thresholds, modes, chosenA, pa).Ok()) << name;
+        ASSERT_TRUE(archive::CountByPeriod(*central, {filter, {}}, thresholds, modes, chosenB, pb).Ok()) << name;
+        EXPECT_EQ(archive::GroupingWord(chosenA), archive::GroupingWord(chosenB)) << name;
+        EXPECT_EQ(pa, pb) << name;
         archive::ReadingCounts ra, rb;
         ASSERT_TRUE(archive::CountReadings(*local, {filter, {}}, ra).Ok());
         ASSERT_TRUE(archive::CountReadings(*central, {filter, {}}, rb).Ok());
@@ -285,6 +292,17 @@
         ASSERT_TRUE(archive::CountByGroup(*central, {{}, u"desk-2"}, g, {}, modes, b).Ok());
         EXPECT_EQ(a, b) << archive::GroupingWord(g);
     }
+    // The period is chosen from the station's days alone, and drops no test:
+    // desk 2 pushed two instruments' records.
+    archive::Grouping ownPeriod = archive::Grouping::Month, stationPeriod = archive::Grouping::Month;
+    std::vector<archive::GroupCounts> own, pushed;
+    ASSERT_TRUE(archive::CountByPeriod(*desk2Local, {}, {}, modes, ownPeriod, own).Ok());
+    ASSERT_TRUE(archive::CountByPeriod(*central, {{}, u"desk-2"}, {}, modes, stationPeriod, pushed).Ok());
+    EXPECT_EQ(archive::GroupingWord(ownPeriod), archive::GroupingWord(stationPeriod));
+    EXPECT_EQ(own, pushed);
+    std::int64_t tests = 0;
+    for (const archive::GroupCounts& row : pushed) tests += row.tests;
+    EXPECT_EQ(tests, 2 * 66);
     std::vector<archive::GroupCounts> none;
     ASSERT_TRUE(archive::CountByGroup(*central, {{}, u"desk-9"}, archive::Grouping::Month, {}, modes, none).Ok());
     EXPECT_TRUE(none.empty());
